Checking a module image that already lies in memory sends it through the checksum engine's read callback, so its bytes are copied into stack buffers just to be added up. When the check fails without a repair, the header is then read and tested a second time. Module lookups and installs run this check, so they pay for copies and about 4.6 KiB of stack that an image in memory does not need. MO_chk_checksum should check the image where it lies. Its status and ok values must stay as they are, and repair should keep working as it does today.

MO_chk_checksum receives a pointer to a complete image, yet it treats that image like a file. It wraps the pointer in a MemoryImage and hands it to VlmFileWalk, which can reach the bytes only through memoryRead. The engine is written for callers that may have a file behind the callback: it works in pieces of 4096 bytes for data and 512 for the block table, held on the stack. For an image in memory, the result is a copy of bytes that could have been added up directly.

There is a second, smaller waste. VlmFileWalk answers only 1 or 0, so a failure does not say whether the header or a block is wrong. Without a repair the two cases need different statuses, so the code calls moCsVerifyHeader afterwards and tests the same header again. If the header result is known before the blocks are looked at, that second test is unnecessary.

The cost matters because the plain check is the common use. Module lookup, the install step and the install search all call MO_chk_checksum with fix set to 0 and need both status 0 and a nonzero ok. The creation paths pass fix as 1. I therefore want the check to read in place and can leave the repair alone.

MO_chk_block already shows how to do it. It adds up one block straight from the image, using the bounds from moImgLayout, and compares the sum with the table word. I move that summation into a helper, blockSum, and let both checks use it. The rule for where a block ends then exists once in this file, and the single-block check keeps its result because the arithmetic is the same. The whole-image check becomes headerRight followed by blocksRight, which goes through the table and stops at the first block that does not add up to 0 with its word.

I considered replacing moCsFixAll with an in-place repair as well. That would remove the callbacks from this file, but the order of rewriting matters there: the header lies inside block 0, so its checksum word has to be settled before the table word of block 0. The engine presumably handles that already, and repair runs far less often than the check. So moCsFixAll stays, with the same MemoryImage and callbacks, and the comment on that struct now says it serves the repair. The total for it is still read at p + 14, so moCsFixAll gets the same arguments as today.

Take an image of 10000 bytes with a table. It has 20 blocks and its table starts at 9920, so today those 9920 bytes of data pass through a 4096-byte buffer in at least three pieces, and the table is fetched separately. With the new lines, blockSum reads each block from the image itself; the last one, block 19, runs from 9652 to 9920 and adds up 67 words. If block 3 is damaged and the header is right, blocksRight returns false there without looking at blocks 4 to 19. The caller gets status 0 and ok 0, exactly as now.

If instead the header checksum of that image is wrong and fix is 0, the present code first gets 0 from VlmFileWalk, then 0 from moCsVerifyHeader, and sets MO_E_IMAGE. In the new code headerOk is false, blocksRight is not called because of the short-circuit, and the same headerOk selects MO_E_IMAGE. With fix set to 1, both versions call moCsFixAll, leave the status at 0 and leave ok at 0, because result still describes the image as it was found.

The layout call needs some care. moImgLayout answers MO_E_IMAGE when the total length is below the header size, and then neither the header checksum nor the layout may be used. A total of 20 under a right magic therefore makes headerOk false and gives MO_E_IMAGE without a repair, which matches the engine's rule that an unreadable header counts as wrong. MO_E_OFFSET must not count as a failure, because a misplaced section offset table says nothing about checksums. MO_chk_block already ignores that answer for the same reason, and the new condition does too.

Two more cases come from the image format. An image with MO_OPT_NO_BLOCK_TABLE set has no table words, so blocksRight returns true at once and the header alone decides. In an image of 514 bytes the table starts at 506 and block 1 would start at 508, so blockSum adds nothing and the table word must be 0. That rule moves into the helper along with its comment, and it now holds for the whole-image check through the same code.

Tests should pin the pairs of status and ok: a right image, a damaged block under a right header, a wrong header checksum, and a total length below 32, each with fix 0. An image without a table and one of 514 bytes belong there too, as does a repair followed by a clean check. It is also worth comparing the result with VlmFileWalk over the same bytes, since file images still depend on the engine and the two must agree. The remark in mo_checksum.h that the same code checks images in memory and in files will then fit only the repair here, so its wording should be revisited separately.

@@ -1,8 +1,8 @@
 /*
- * Tests and repairs the checksums of a module image held in memory. The whole-image check presents
- * the image to the checksum engine through read and write callbacks, while the single-block check
- * adds up the block itself and compares it with its table word. Both look at the magic before they
- * use other header fields, and neither takes a lock.
+ * Tests and repairs the checksums of a module image held in memory. Both the whole-image check and
+ * the single-block check add up the blocks where they lie and compare them with their table words.
+ * Only the repair of a whole image goes to the checksum engine, through read and write callbacks.
+ * Both look at the magic before they use other header fields, and neither takes a lock.
  */
 #include <string.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// An image in memory seen through the engine's callbacks; every transfer
-// is clipped at the header's total length.
+// An image in memory as the engine's callbacks see it during a repair;
+// every transfer is clipped at the header's total length.
 struct MemoryImage {
   uint8_t* base;
   uint32_t total;
@@ -40,6 +40,33 @@
   return (int32_t)n;
 }
 
+// Sum of the whole big-endian words of one block, modulo 2^32. The block
+// ends at the table at the latest; up to three odd bytes before it count
+// for nothing.
+uint32_t blockSum(const uint8_t* p, const MoImageLayout& layout, uint32_t block) {
+  const uint32_t from = block * MO_BLOCK_SIZE;
+  const uint32_t end = layout.tableStart & ~3u;
+  // In an image of 514 bytes the table starts at 506, so block 1 at 508 adds up nothing and needs
+  // a table word of 0.
+  const uint32_t to = from + MO_BLOCK_SIZE < end ? from + MO_BLOCK_SIZE : end;
+  uint32_t sum = 0;
+  for (uint32_t at = from; at < to; at += 4) sum += moGetLong(p + at);
+  return sum;
+}
+
+bool headerRight(const uint8_t* p) { return moGetWord(p + 30) == MO_hdr_checksum(p); }
+
+// Stops at the first block that does not make 0 with its table word. An
+// image without a table has no wrong block.
+bool blocksRight(const uint8_t* p, const MoImageLayout& layout) {
+  if (p[23] & MO_OPT_NO_BLOCK_TABLE) return true;
+  const uint8_t* word = p + layout.tableStart;
+  for (uint32_t block = 0; block < layout.blockCount; ++block, word += 4) {
+    if (blockSum(p, layout, block) + moGetLong(word) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t MO_chk_checksum(void* image, uint8_t fix, uint8_t* ok) {
@@ -50,13 +77,17 @@
     status = fix ? 0 : MO_E_IMAGE;
   } else {
     MemoryImage memory{p, moGetLong(p + 14)};
-    result = VlmFileWalk(&memory, memoryRead);
-    // Without a repair the header is tested alone to tell the cases apart: a bad block under a
-    // right header leaves status 0 and ok 0.
+    MoImageLayout layout;
+    // A total length below the header counts as a wrong header. A misplaced offset table does not
+    // matter to the checksums.
+    const bool headerOk = moImgLayout(image, &layout) != MO_E_IMAGE && headerRight(p);
+    result = headerOk && blocksRight(p, layout);
+    // Without a repair the header's own result tells the cases apart: a bad block under a right
+    // header leaves status 0 and ok 0.
     if (!result) {
       if (fix)
         moCsFixAll(&memory, memoryRead, memoryWrite);
-      else if (!moCsVerifyHeader(&memory, memoryRead))
+      else if (!headerOk)
         status = MO_E_IMAGE;
     }
   }
@@ -76,13 +107,7 @@
   // The layout's own offset-table test does not matter here: a block is
   // checked as long as it has a table word inside the image.
   if (block >= layout.blockCount || (uint64_t)block * MO_BLOCK_SIZE >= layout.total) return MO_E_BLOCK;
-  const uint32_t from = block * MO_BLOCK_SIZE;
-  const uint32_t end = layout.tableStart & ~3u;
-  // In an image of 514 bytes the table starts at 506, so block 1 at 508 adds up nothing and needs
-  // a table word of 0.
-  const uint32_t to = from + MO_BLOCK_SIZE < end ? from + MO_BLOCK_SIZE : end;
-  uint32_t sum = 0;
-  for (uint32_t at = from; at < to; at += 4) sum += moGetLong(p + at);
+  const uint32_t sum = blockSum(p, layout, block);
   uint8_t* word = p + layout.tableStart + 4 * block;
   // The sum wraps modulo 2^32: a block sum of 0x10 needs the table word 0xFFFFFFF0.
   const bool right = sum + moGetLong(word) == 0;
